The lists in the military overview, reserves, recruit and deployment windows jump back to the top whenever they are rebuilt while open. A unit lost far down the list is enough to throw away the place a player has scrolled to. In the deployment window such a rebuild also drops the chosen target, even though that unit is still there.

A rebuilt list should stay at the rows the player was looking at, also when the top row has gone or has moved to the front. A chosen target should stay chosen while it is still offered. Opening a window should still start at the top.

The rebuild functions of these four windows share one pattern. `ClearRows` deletes the rows and resets the list, a loop makes new rows from the player's current units, divisions or developments, and a final `ResetPos` sets the first visible row to the head. So every rebuild ends at the top, whatever the player was looking at.

That is right when a window opens and wrong while it is in use. In the deployment window the rebuild runs inside `Update` when some row's unit has gone, which has nothing to do with what the player is doing. The unit that was lost may even be outside the visible part of the list. The other windows probably reach their rebuild functions from `Update` in the same way, and outside code calls `RefreshUnitList` directly too, so the fix belongs in the rebuild functions rather than in one caller.

The deployment window has a second loss. `RefreshTargets` clears the target list, and clearing forgets the chosen row, so the comment in `Update` states that OK is greyed at the next event. If a player has picked one army and a different army is destroyed, the pick is lost although nothing about it has changed.

A row pointer can't carry the place across a rebuild, because every row is deleted. A bare row number isn't enough either: if a row above the visible part disappears, the same number names the next row and the view slips by one. What does survive is the identity that each row already holds in `_Unit`, `_Division` or `_Development`. I therefore note the identities of the rows before clearing, together with the position of the first visible one, and look them up among the new rows afterwards.

I considered the list's own `GetCurrentPos` and `SetCurrentPos`. They work with a float, probably a fraction of the scrollable length, so the view would drift whenever the number of rows changes, and that is the usual reason for a rebuild. Reusing the living rows would also work, but it would mean rewriting how each window fills its list, which is far more than this problem needs.

Take an overview of forty units, U1 to U40, scrolled so that U21 is the first visible row, and let U5 be lost. Today `Rebuild` makes thirty-nine rows and `ResetPos` shows U1. With the place noted, the remembered top position is 20. U21 is found at index 19 in the new list, and the list is scrolled down nineteen rows from the head, so U21 is on top again. If U21 is the unit that is lost, the search goes on to U22, now at index 20, and that row takes its place.

If nothing from the old top row downwards survives, the search turns round and takes the nearest surviving row above. Scrolling stops as soon as `CanScrollDown` says no, so a list that has become short ends on its last rows rather than with a large gap beneath them. If no old row survives at all, the list stays at the head, which is where it goes today.

The recruit list needs one more rule, because it puts finished developments in by `Insert` and the others by `Append`, so a development that has finished changes position at the next rebuild. Suppose the rows are A to H, D is on top, and D finishes. `Insert` presumably puts it at the front, which gives D, A, B, C, E and so on. Simply following D would throw the player to the top, which is the very jump I want to remove. So a row serves as the anchor only if it still stands after its nearest surviving predecessor. D is now at index 0 while C is at 3, so D is passed over. E is at 4 and its predecessor D is at 0, so E becomes the top row.

A cancelled development's row holds `NOID`, and that value must never match anything. The lookup returns -1 for it, and the search moves to the next row. The first visible row itself is located by comparing row pointers before the clearing, because a top row with `NOID` couldn't be located by its identity.

A list that is already at the top notes nothing and is left at the head. New rows that arrive at the front are then visible at once, as they are today, and the common case costs almost nothing. When a place has been noted, the work is a few linear searches over identities, which is small beside making the rows.

For the chosen target I leave `RefreshTargets` as it is in this respect: it still drops the choice. Opening the window runs it too, and a choice made for one division shouldn't carry over to the next one placed. Only the rebuild inside `Update` reads the chosen identity first and then selects the new row that holds it. It goes through `OnSelected`, so the mark and the list's selection are set in the same way as by a click. If the chosen unit has gone, or no longer stands in a legal province, it has no new row and nothing is chosen, so OK is greyed at the next event.

Because the rebuild functions now keep the place, each `InitState` has to send its list to the head explicitly. Without that, a window object that is opened a second time would show wherever it was left. That would be a change in behaviour nobody has asked for, so all four windows get the call. The comments on `ClearRows`, on `RefreshTargets` and on the rebuild in `Update` also need to say what now happens to the place and the choice.

The new code relies on `ScrollDown` advancing the first visible row by one row per call. The list box pairs it with `CanScrollDown`, and a row-based first visible iterator suggests it, but it is worth confirming with a test, since the restored position is reached by counting such steps.

Tests should scroll a long list, remove a unit above the visible part and expect the same unit on top, then remove the top unit and expect its successor. A further case should finish the top development and expect the row after it on top, and another should cancel the top development. For deployment, one case should lose a unit that isn't chosen and expect `Selected()` to give the same unit as before, and another should lose the chosen one and expect null. Finally, calling `InitState` on a scrolled list should put it back at the head.

@@ -1,7 +1,8 @@
 /*
  * Runs the side-panel windows for the armed forces: sea, military overview, deployment, reserves
  * and recruits. Their rows hold identities and resolve them on use, so a unit, division or
- * development that has gone gives null; Update finds such rows and rebuilds the list. A row's
+ * development that has gone gives null; Update finds such rows and rebuilds the list, which keeps
+ * its scrolled place while the window stays open. A row's
  * deploy button stores what is to be placed in the player object and switches to the deployment
  * state, whose window reads it back, sends the orders and ends with ResetPrevious. An event passes
  * from a window's own controls to the base window until one answers. Draw also sets positions, so
@@ -86,7 +87,8 @@
 
 // The rows are deleted while the list still names them, then the list is emptied and its selection
 // dropped, so that no pointer to a deleted row remains in it. The windows use this before a
-// rebuild and in their destructors, where it has to run before the list itself is deleted.
+// rebuild and in their destructors, where it has to run before the list itself is deleted. It also
+// puts the list back at its top, so a rebuild notes the place in a CListPlace beforehand.
 void ClearRows(CNewListBox* list)
 {
     for (CNewListBoxEntry* entry : *list)
@@ -95,6 +97,97 @@
     list->_pSelected = nullptr;
     list->ResetPos();
 }
+
+// The identity that a row of these windows holds, whether or not its object still lives. Null, a
+// row of another kind and the row of a cancelled development give NOID.
+DynamicID IdentityOf(const CNewListBoxEntry* entry)
+{
+    if (const auto* row = dynamic_cast<const CIWUnitInfoSlot*>(entry))
+        return row->_Unit;
+    if (const auto* row = dynamic_cast<const CIWTargetSlot*>(entry))
+        return row->_Unit;
+    if (const auto* row = dynamic_cast<const CIWRedeploymentSlot*>(entry))
+        return row->_Division;
+    if (const auto* row = dynamic_cast<const CIWDevelopmentSlot*>(entry))
+        return row->_Development;
+    return NOID;
+}
+
+// The identities of a list's rows, from the first to the last.
+std::vector<DynamicID> IdentitiesOf(CNewListBox* list)
+{
+    std::vector<DynamicID> rows;
+    rows.reserve(static_cast<size_t>(list->GetSize()));
+    for (const CNewListBoxEntry* entry : *list)
+        rows.push_back(IdentityOf(entry));
+    return rows;
+}
+
+// The index of an identity among the rows, -1 when no row holds it. NOID is never found, as it
+// stands for no object.
+int IndexOf(const std::vector<DynamicID>& rows, const DynamicID& id)
+{
+    if (id == NOID)
+        return -1;
+    const auto found = std::find(rows.begin(), rows.end(), id);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Where a list is scrolled to, kept over a rebuild. It is made before the rows are cleared and
+// holds identities only, since the rows themselves are deleted in between; Restore is called once
+// the new rows are in.
+class CListPlace {
+public:
+    // A list at its top notes nothing, so it stays at the top and shows new rows that come in there.
+    explicit CListPlace(CNewListBox* list) : _pList(list)
+    {
+        if (list->GetSize() == 0 || !list->CanScrollUp())
+            return;
+        _Rows = IdentitiesOf(list);
+        // Found by the row and not by its identity, which is NOID after a cancel.
+        const CNewListBoxEntry* top = *list->GetFirstVisible();
+        for (const CNewListBoxEntry* entry : *list) {
+            if (entry == top)
+                break;
+            ++_nTop;
+        }
+    }
+
+    // Scrolls to the old top row. If that has gone or moved up, the next row below it that stayed
+    // is taken, and failing that the nearest one above. CanScrollDown ends the way early when the
+    // list has become too short to go so far.
+    void Restore() const
+    {
+        _pList->ResetPos();
+        if (_Rows.empty())
+            return;
+        const std::vector<DynamicID> now = IdentitiesOf(_pList);
+        int target = -1;
+        for (size_t at = _nTop; at < _Rows.size() && target < 0; ++at)
+            target = IndexInOrder(now, at);
+        for (size_t at = _nTop; at > 0 && target < 0; --at)
+            target = IndexOf(now, _Rows[at - 1]);
+        for (; target > 0 && _pList->CanScrollDown(); --target)
+            _pList->ScrollDown();
+    }
+
+private:
+    // The new index of an old row, -1 when it has gone or no longer stands below the nearest old
+    // row above it that is left. A development that finishes goes to the front in this way: with
+    // A, B, C, D turned into C, A, B, D, C is refused and D is accepted.
+    int IndexInOrder(const std::vector<DynamicID>& now, size_t at) const
+    {
+        const int own = IndexOf(now, _Rows[at]);
+        for (size_t above = at; own >= 0 && above > 0; --above)
+            if (const int other = IndexOf(now, _Rows[above - 1]); other >= 0)
+                return other < own ? own : -1;
+        return own;
+    }
+
+    CNewListBox* _pList;
+    std::vector<DynamicID> _Rows;
+    size_t _nTop = 0;
+};
 
 // The unit that carries the army, or the army itself, stands in this province.
 int StandsIn(const CQZUnit& unit)
@@ -239,17 +332,21 @@
     delete _pNavyIcon;
 }
 
+// Makes the rows anew from the player's units; the list stays scrolled where it was.
 void CMilitaryWindow::Rebuild()
 {
+    const CListPlace place(_pUnits);
     ClearRows(_pUnits);
     for (CQZUnit* unit : _pPlayer->_UnitList)
         _pUnits->AddEntry(new CIWUnitInfoSlot(unit));
+    place.Restore();
+}
+
+void CMilitaryWindow::InitState()
+{
+    Rebuild();
+    // A window that opens starts at the top, wherever it was left.
     _pUnits->ResetPos();
-}
-
-void CMilitaryWindow::InitState()
-{
-    Rebuild();
     _pPlayer->SetHeader(Text("MILITARYOVERVIEW"));
 }
 
@@ -532,9 +629,11 @@
 
 // Lists the player's units that could take what is being placed: naval for naval, land for land,
 // and standing in a legal province. Clearing comes first, so with nothing to place the list ends
-// empty; it also drops the earlier choice.
+// empty; it also drops the earlier choice, which Update puts back after a rebuild of its own. The
+// list stays scrolled where it was.
 void CDeploymentWindow::RefreshTargets()
 {
+    const CListPlace place(_pTargets);
     _pTargets->Clear();
     CDevelopment* development = _pPlayer->GetDevelopmentToPlace();
     CDivision* division = development == nullptr ? _pPlayer->GetDivisionToPlace() : nullptr;
@@ -550,7 +649,7 @@
         if (legal)
             _pTargets->AddEntry(new CIWTargetSlot(unit));
     }
-    _pTargets->ResetPos();
+    place.Restore();
 }
 
 void CDeploymentWindow::InitState()
@@ -560,6 +659,8 @@
     _pPlayer->PushCurrentMapMode();
     CGameMap::SetColorCoding(_pPlayer->GetNumber(), kDeployColouring);
     RefreshTargets();
+    // The targets of another placing may have been left scrolled down.
+    _pTargets->ResetPos();
     _pPlayer->SetHeader(Text("DEPL_HEADER"));
 }
 
@@ -603,13 +704,22 @@
     if (answer != kNotHandled)
         return answer;
     // When a target has gone, the list is rebuilt before it gets the event, so a click can't land
-    // on the dead row. The rebuild also drops the choice, and OK is greyed at the next event.
+    // on the dead row. The choice moves to the new row of the same unit; when the chosen unit is no
+    // longer listed, nothing is chosen and OK is greyed at the next event.
     bool stale = false;
     for (CNewListBoxEntry* entry : *_pTargets)
         if (auto* row = dynamic_cast<CIWTargetSlot*>(entry); row && row->GetUnit() == nullptr)
             stale = true;
-    if (stale)
+    if (stale) {
+        // Read before the rebuild, which deletes the chosen row.
+        const DynamicID chosen = IdentityOf(_pTargets->Selected());
         RefreshTargets();
+        for (CNewListBoxEntry* entry : *_pTargets)
+            if (IdentityOf(entry) == chosen) {
+                _pTargets->OnSelected(entry);
+                break;
+            }
+    }
     answer = _pTargets->Update(event);
     if (answer != kNotHandled)
         return answer;
@@ -789,18 +899,22 @@
     delete _pDeployAll;
 }
 
+// Makes the rows anew from the player's reserves; the list stays scrolled where it was.
 void CReservesWindow::RefreshUnitList()
 {
+    const CListPlace place(_pList);
     ClearRows(_pList);
     for (const auto& division : _pPlayer->_Divisions)
         _pList->AddEntry(new CIWRedeploymentSlot(division.get(), this));
-    _pList->ResetPos();
+    place.Restore();
 }
 
 void CReservesWindow::InitState()
 {
     CGameMap::UnSelectProvince();
     RefreshUnitList();
+    // A window that opens starts at the top, wherever it was left.
+    _pList->ResetPos();
 }
 
 // Puts each ready division into a new army or fleet of its own, at its home or, without one, at
@@ -1018,9 +1132,11 @@
 
 // Finished developments go in by Insert and the rest by Append, so the rows can differ in order
 // from the player's list. _ListOrder therefore records the player's order, for Update to compare
-// against.
+// against. The list stays scrolled where it was, also when its top row has finished and goes to the
+// front.
 void CRecruitOverviewWindow::RefreshUnitList()
 {
+    const CListPlace place(_pList);
     ClearRows(_pList);
     _ListOrder.clear();
     for (const auto& development : _pPlayer->_Developments) {
@@ -1032,13 +1148,15 @@
             _pList->Append(row);
         _ListOrder.push_back(development->GetID());
     }
-    _pList->ResetPos();
+    place.Restore();
 }
 
 void CRecruitOverviewWindow::InitState()
 {
     CGameMap::UnSelectProvince();
     RefreshUnitList();
+    // A window that opens starts at the top, where the finished developments are.
+    _pList->ResetPos();
     _pPlayer->SetHeader(Text("ROV_HEAD"));
 }
 
